Legend entries still put a raster image into a PDF or SVG picture of the chart. Each listed entry is meant to contribute its line sample as a plain line, yet a fully transparent image the size of the sample is also stored at the same spot, underneath the line. That defeats the purpose of drawing the sample as a line, and leaves a useless object for anyone who edits the picture. A legend entry should store no image for its sample. On screen the box, title, focus frame, line, entry size and clickable area should stay as they are.

SwatchCheckBox exists so that a vector picture of the chart holds a real line for each legend entry. Its comment gives the reason: an image of the sample would hold see-through pixels, which viewers smooth into a dark outline. The class only half achieves this. The constructor fills a pixmap of SWATCH_WIDTH by SWATCH_HEIGHT with Qt::transparent and sets it as the icon, so that the style keeps room for the sample. Then paintEvent starts by calling QCheckBox::paintEvent, which has the style paint the whole check box, icon included.

On screen that costs nothing, because a fully transparent pixmap changes no pixel. On a PDF or SVG paint device it is different, because painting a pixmap there normally writes an image object, whatever its pixels are. The blank icon therefore ends up in the file as a 22 by 12 image with zero opacity, and the stroke is then drawn over it. The picture contains the very kind of object that the class is meant to avoid. The outline itself does not appear, since every pixel is equally transparent, but the image is still dead weight and gets in the way when someone edits the picture.

The obvious remedy is to stop setting the icon, but the icon does more than get painted. QCheckBox adds the icon's width to its size hint, and the style uses the icon when it works out the focus rectangle and the clickable area. Without the icon the title would move left under the stroke, and the entry would become too narrow. I would then have to override the size hint and the hit test as well. Clearing the icon only while painting whole has the first of these problems too: the style would start the title right beside the box.

A custom QIconEngine that draws the line does not help either. The common style asks the icon for a pixmap before it paints a check box label, so the engine's line would be rasterised and we would be back to an image of the sample. So I keep the blank icon for measuring and make sure that it is never painted.

To do that, paintEvent no longer delegates to QCheckBox. It fills the same QStyleOptionButton and has the style paint the parts of a check box separately: the indicator, the label and, when the entry has focus, the focus frame. Qt's common style handles CE_CheckBox with these parts in this order, so the result on screen should match. The indicator and the focus rectangle are computed from the full option with the icon still in it, so both keep their present places. Only the label gets a copy of the option whose icon is null.

Because the label has no icon, I have to reserve the sample's room myself. Qt leaves 4 pixels between a check box's icon and its text, so the label's rectangle gives up the icon width plus 4, which is 26 pixels. Take a left-to-right entry whose contents start at x = 20. Today the style puts the transparent image at x = 20 and the title at 20 + 22 + 4 = 46. With the change no image is painted, and the label's rectangle starts at 46, so the title stays where it is. In a right-to-left layout the icon sits at the right end, so the 26 pixels have to come off the right edge instead.

The exported picture shows the difference. If three series are listed, an SVG of the legend today holds three line samples and three transparent images beneath them. Afterwards it holds the three line samples and none of those images. The style may still use pixmaps for the indicator, depending on the platform, and I leave that to the style, because it has nothing to do with the sample.

The style parts get their own QStylePainter, which ends before the stroke is drawn. Any pen or render hint that a style leaves behind therefore cannot affect the line, just as QCheckBox::paintEvent keeps its painter to itself today. The focus frame needs a QStyleOptionFocusRect, because styles cast to that type and skip the frame if they get a button option. Copying only the QStyleOption base gives it the state, palette and direction. The comments on the class and the constructor also have to say that the icon is there for measuring only.

A test should render a legend with a few listed entries into a QSvgGenerator and check that no image of 22 by 12 appears while the strokes do. A second one could compare a raster rendering of an entry with that of a plain QCheckBox carrying the same blank icon, leaving out the stroke's area, in both layout directions and with and without focus. If the program applies a style sheet to these check boxes, that case still has to be checked, since the style sheet style treats a whole check box specially. Callers only list entries, click them and read their state, so nothing changes for them.

@@ -5,6 +5,8 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "ui/widgets/win_color.h"
@@ -19,16 +21,22 @@
 constexpr int SWATCH_WIDTH = 22;
 constexpr int SWATCH_HEIGHT = 12;
 constexpr int SWATCH_LINE_WIDTH = 2;
+// Between the sample and the title: what Qt leaves between a check box's
+// icon and its text.
+constexpr int SWATCH_TEXT_GAP = 4;
 
 // A legend entry whose line sample is drawn as a line, where the style puts
 // the icon: a picture of the chart in a vector format (PDF, SVG) then holds
-// a line in the series' colour. An image of it would hold see-through
-// pixels, which viewers smooth into a dark outline around a muted line.
+// a line in the series' colour and no image of the sample. An image would
+// hold see-through pixels, which viewers smooth into a dark outline around
+// a muted line.
 class SwatchCheckBox : public QCheckBox {
 public:
     SwatchCheckBox(const QString& text, const QColor& color, QWidget* parent)
         : QCheckBox(text, parent), Color(color) {
-        // A blank icon keeps the style's room for the sample beside the box.
+        // A blank icon keeps the style's room for the sample beside the box:
+        // the size hint, the focus frame and the clickable area count it in.
+        // It is there to be measured only and is never painted.
         QPixmap blank(SWATCH_WIDTH, SWATCH_HEIGHT);
         blank.fill(Qt::transparent);
         setIcon(blank);
@@ -36,10 +44,10 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent* event) override {
-        QCheckBox::paintEvent(event);
+    void paintEvent(QPaintEvent*) override {
         QStyleOptionButton option;
         initStyleOption(&option);
+        PaintWithoutIcon(option);
         // Where the style draws a check box's icon: at the left of its
         // contents, in the middle of their height.
         const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
@@ -51,6 +59,34 @@
     }
 
 private:
+    // Paints what QCheckBox::paintEvent would, part by part in the style's
+    // order, except the blank icon: a vector picture would store it as an
+    // image under the line.
+    void PaintWithoutIcon(const QStyleOptionButton& option) {
+        QStylePainter painter(this);
+
+        QStyleOptionButton box = option;
+        box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+
+        // Without an icon the style starts the title at the edge of its
+        // area, so the area leaves out the sample's room.
+        const int room = option.iconSize.width() + SWATCH_TEXT_GAP;
+        const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        QStyleOptionButton title = option;
+        title.icon = QIcon();
+        title.rect = option.direction == Qt::RightToLeft ? contents.adjusted(0, 0, -room, 0)
+                                                         : contents.adjusted(room, 0, 0, 0);
+        painter.drawControl(QStyle::CE_CheckBoxLabel, title);
+
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect frame;
+            frame.QStyleOption::operator=(option);
+            frame.rect = style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+        }
+    }
+
     QColor Color;
 };
 
